The customer list test that walks through adding, editing, branching, cancelling and deleting checks too little of the list. After most steps it reads the count and a few cells, so a row damaged elsewhere passes, and a cancelled edit is judged by the count alone. The branch and cancel steps do not check which customer the editor was opened on.

Please make every step verify the editor's mode and key, and confirm that the other rows stay as they were. Also cover closing the delete screen unused, deleting the last row shown and adding to the emptied list, and agreement with a fresh query.

The list screen updates its rows from what the customer editor reports and does not query again. That makes this test more important than an ordinary grid test: when a row is rewritten, appended or removed by hand, the typical mistake is touching the wrong row or leaving a stale one. The present checks are weakest at exactly that point, because they look at the row concerned and hardly at the others.

After the add, the present lines check that the count is 5件 and that row 5 is selected, and they read several cells of that row. After the edit they read the name and the number of row 3, and the count again. If the edit also overwrote row 4 with the same customer, nothing would fail at that step. The identifiers compared after the delete might catch it, but far from the step that caused it, and a wrong reading or city would slip through even there.

The cancelled edit is the thinnest case. It closes the editor and then expects only 6件. Suppose the list rewrote row 1 with an empty name after a cancel: the count would still be 6件, the identifier might well be intact, and the present lines would pass. Comparing the eight cells of each row with what they held before the click reports this at once.

The second weakness is the editor's key. The opener is supposed to set EditMode, CustId and CustSubId before it shows the editor. The add step checks the mode, the edit step checks the mode and CustId, and the delete step checks the mode. The branch and cancel steps check none of them, and no step looks at CustSubId. That matters most for the delete, since by then customer 00000001 is listed twice, as branch 1 in row 2 and branch 2 in row 6, so the identifier alone does not tell which row the editor was given.

I put the opening check into one fixture helper, ExpectEditor, which takes the mode, the key and the branch number, together with a function that plays the clerk. It checks EditMode in each case, and CustId and CustSubId in every mode but 0, because the opener's protocol sets no key for an add. The function returns the result code itself, as the ExpectModal handlers do today, so the cancel step can go on returning QDialog::Rejected explicitly.

For the rows I add RowTexts, which gives each data row as its cells joined with a bar and can leave one row out. It starts at column 1 on purpose: a delete renumbers column 0, so a comparison that included the number would fail for the rows that move up. The numbers keep their own checks through Col and TextMatrix.

With this, each step takes the rows before the click and compares them after it. The add compares everything except row 5 with the list as opened, the edit everything except row 3, and the branch everything except row 6. The branch comparison includes row 2, so it also pins that the old branch stays as it was.

The appended branch can be checked more closely too. The clerk changes only txtAddr1, and the address is not one of the listed columns, so columns 4 to 8 of row 6 must equal those of row 2. For the edited row 3 I do not claim that the remaining cells are unchanged at that step. Customer 00000002 is stored with a postal code that belongs to a different prefecture, and whether the editor touches the address on saving is its own business.

I considered splitting the long test into one test per action. Each would be easier to read, but the sequence itself is worth keeping. The delete is interesting because it runs on a list that already holds an appended customer and an appended branch, and independent tests would lose the existing expectation on that final order. I therefore keep the sequence and sharpen its steps, and call Verify after each one so that an editor that never opened is reported at the step where it was expected.

The cancel step becomes a loop over modes 1 and 2. Opening the delete screen and closing it with cmdClose must leave the list alone just as a cancelled edit does, and nothing in the present sequence tries it. Both rounds use row 1, customer 00000009, and compare all the rows and the count.

After the delete, the rows must equal the earlier ones without row 2. The existing query counts one remaining record of customer 00000001, and I add that its branch number is 2. Without that, the count would also be 1 if the wrong branch had been deleted from the table.

The sequence ends by querying again through the tabs. Tab 7 must show the added customer, 00000021, with the same cells as the row appended from the editor's report. Back on tab 0, the expected identifiers are 00000011, 00000009, 00000001, 00000002 and 00000003. The first was stored by someone else while the list was open, and only now appears. The other four rows must match the texts the list held before the query, which shows that the updates made by hand agree with the database.

The emptied list gets its own test, because the sequence never reaches it. Tab 他 holds only customer 00000008, so deleting that customer must leave 0件 and a grid with just the header row. Clicking cbEdit and cbDelete then must open nothing, and an editor that did open would fail the test as an unexpected modal screen. A customer added next must become row 1, numbered 1 and selected, with the count at 1件. The new record gets key 00000021 again, since the sequence is set to 00000020 before each test.

Both tests delete a customer, with the same question and the same closing message, so ExpectDeletion holds that exchange. The new helper signature uses std::function, so I include its header directly. The existing checks in the sequence all remain with their values, and the comment above the test now also mentions the final query.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,45 @@
         for (int r = 1; r < f.flxData->Rows(); ++r)
             out << f.flxData->TextMatrix(r, col);
         return out;
+    }
+    // The data rows, each as its cells from 顧客ID on joined by "|" (the row number left out: a
+    // deletion changes it), without the row given.
+    static QStringList RowTexts(frmCustomerList &f, int except = 0)
+    {
+        QStringList out;
+        for (int r = 1; r < f.flxData->Rows(); ++r) {
+            if (r == except)
+                continue;
+            QStringList cells;
+            for (int c = 1; c < 9; ++c)
+                cells << f.flxData->TextMatrix(r, c);
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // The editor opens next, in that mode and on that customer (an add has no key yet); drive
+    // does what the clerk does in it and returns the result code.
+    void ExpectEditor(int mode, const QString &custId, int subId, std::function<int(frmCustomer *)> drive)
+    {
+        Msgs().ExpectModal("frmCustomer", [mode, custId, subId, drive](QDialog *d) {
+            auto *e = static_cast<frmCustomer *>(d);
+            EXPECT_EQ(e->EditMode(), mode);
+            if (mode != 0) {
+                EXPECT_EQ(e->CustId(), custId);
+                EXPECT_EQ(e->CustSubId(), subId);
+            }
+            return drive(e);
+        });
+    }
+    // The editor opens next to delete branch 1 of the customer, and the clerk says Yes.
+    void ExpectDeletion(const QString &custId)
+    {
+        ExpectEditor(2, custId, 1, [this](frmCustomer *e) {
+            Msgs().ExpectMsg(202, "顧客を削除しますか？", vbYes);
+            Msgs().ExpectMsg(902, "削除しました。");
+            e->cmdDel->click();
+            return e->result();
+        });
     }
     // Types into a filter box and leaves it.
     static void Filter(QWidget *box, QWidget *next, const QString &text)
@@ -236,15 +276,15 @@
 
 // The list follows what the editor reports: an added customer is appended (even outside the
 // tab) and selected; an edit rewrites its row; a new branch is appended beside the old row; a
-// deletion removes the row and renumbers. Rows stored meanwhile by others stay unseen.
+// deletion removes the row and renumbers. The other rows stay as they were, and rows stored
+// meanwhile by others stay unseen until the next query, which lists the same texts.
 TEST_F(CustomerListScreenTest, RowsFollowTheEditorWithoutQueryingAgain)
 {
     auto f = Open();
     StoreCustomer("00000011", 1, "202500011", "相沢", "光", "ｱｲｻﾞﾜ", "ﾋｶﾙ"); // not listed until a query
 
-    Msgs().ExpectModal("frmCustomer", [&](QDialog *d) {
-        auto *e = static_cast<frmCustomer *>(d);
-        EXPECT_EQ(e->EditMode(), 0);
+    const QStringList opened = RowTexts(*f);
+    ExpectEditor(0, QString(), 0, [&](frmCustomer *e) {
         ScreenDriving::Activate(e);
         e->txtName1->SetText("山本");
         e->txtName2->SetText("和子");
@@ -262,13 +302,12 @@
     EXPECT_EQ(f->flxData->TextMatrix(5, 1), "00000021");
     EXPECT_EQ(f->flxData->TextMatrix(5, 4), "山本 和子");
     EXPECT_EQ(f->flxData->TextMatrix(5, 3), "202600001");
-
-    // Edit row 3 (石川): the row is rewritten in place.
+    EXPECT_EQ(RowTexts(*f, 5), opened);
+
+    // Edit row 3 (00000002): the row is rewritten in place.
     f->flxData->SetRow(3);
-    Msgs().ExpectModal("frmCustomer", [&](QDialog *d) {
-        auto *e = static_cast<frmCustomer *>(d);
-        EXPECT_EQ(e->EditMode(), 1);
-        EXPECT_EQ(e->CustId(), "00000002");
+    const QStringList unedited = RowTexts(*f, 3);
+    ExpectEditor(1, "00000002", 1, [&](frmCustomer *e) {
         ScreenDriving::Activate(e);
         e->txtName2->SetText("由美");
         Msgs().ExpectMsg(902, "保存しました。");
@@ -279,11 +318,13 @@
     EXPECT_EQ(f->flxData->TextMatrix(3, 4), "石川 由美");
     EXPECT_EQ(f->flxData->TextMatrix(3, 0), "3");
     EXPECT_EQ(f->txtCount->text(), "5件");
-
-    // Edit row 2 (阿部) and store it as a new branch: the old row stays, the branch is appended.
+    Msgs().Verify();
+    EXPECT_EQ(RowTexts(*f, 3), unedited);
+
+    // Edit row 2 (00000001) and store it as a new branch: the old row stays, the branch is appended.
     f->flxData->SetRow(2);
-    Msgs().ExpectModal("frmCustomer", [&](QDialog *d) {
-        auto *e = static_cast<frmCustomer *>(d);
+    const QStringList unbranched = RowTexts(*f);
+    ExpectEditor(1, "00000001", 1, [&](frmCustomer *e) {
         ScreenDriving::Activate(e);
         e->txtAddr1->SetText("南一条西5丁目");
         Msgs().ExpectMsg(902, "保存しました。");
@@ -295,31 +336,80 @@
     EXPECT_EQ(f->flxData->TextMatrix(2, 1) + "-" + f->flxData->TextMatrix(2, 2), "00000001-1");
     EXPECT_EQ(f->flxData->TextMatrix(6, 1) + "-" + f->flxData->TextMatrix(6, 2), "00000001-2");
     EXPECT_EQ(f->flxData->TextMatrix(6, 3), "202500001");
-
-    // Cancelled in the editor: nothing changes.
-    f->flxData->SetRow(1);
-    Msgs().ExpectModal("frmCustomer", [&](QDialog *d) {
-        static_cast<frmCustomer *>(d)->cmdClose->click();
-        return int(QDialog::Rejected);
-    });
-    f->cbEdit->click();
-    EXPECT_EQ(f->txtCount->text(), "6件");
+    for (int c = 4; c < 9; ++c) // the branches differ in the address only, which is not listed
+        EXPECT_EQ(f->flxData->TextMatrix(6, c), f->flxData->TextMatrix(2, c)) << c;
+    Msgs().Verify();
+    EXPECT_EQ(RowTexts(*f, 6), unbranched);
+
+    // Closed in the editor without saving or deleting: nothing changes.
+    const QStringList untouched = RowTexts(*f);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "編集" : "削除");
+        f->flxData->SetRow(1);
+        ExpectEditor(mode, "00000009", 1, [](frmCustomer *e) {
+            e->cmdClose->click();
+            return int(QDialog::Rejected);
+        });
+        (mode == 1 ? f->cbEdit : f->cbDelete)->click();
+        Msgs().Verify();
+        EXPECT_EQ(f->txtCount->text(), "6件");
+        EXPECT_EQ(RowTexts(*f), untouched);
+    }
 
     // Delete row 2: the rows below move up and are renumbered.
     f->flxData->SetRow(2);
-    Msgs().ExpectModal("frmCustomer", [&](QDialog *d) {
-        auto *e = static_cast<frmCustomer *>(d);
-        EXPECT_EQ(e->EditMode(), 2);
-        Msgs().ExpectMsg(202, "顧客を削除しますか？", vbYes);
-        Msgs().ExpectMsg(902, "削除しました。");
-        e->cmdDel->click();
-        return e->result();
-    });
+    const QStringList kept = RowTexts(*f, 2);
+    ExpectDeletion("00000001");
     f->cbDelete->click();
+    Msgs().Verify();
     EXPECT_EQ(f->txtCount->text(), "5件");
     EXPECT_EQ(Col(*f, 0), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Col(*f, 1), (QStringList{"00000009", "00000002", "00000003", "00000021", "00000001"}));
+    EXPECT_EQ(RowTexts(*f), kept);
     EXPECT_EQ(One("SELECT COUNT(*) FROM [顧客情報] WHERE [顧客ID] = '00000001'"), "1");
+    EXPECT_EQ(One("SELECT [顧客枝番] FROM [顧客情報] WHERE [顧客ID] = '00000001'"), "2");
+
+    // Queried again: the rows read as the list had them, and the one stored by others shows.
+    f->stKana->SetTab(7); // や: the added customer
+    EXPECT_EQ(RowTexts(*f), QStringList{kept[3]});
+    f->stKana->SetTab(0);
+    EXPECT_EQ(Col(*f, 1), (QStringList{"00000011", "00000009", "00000001", "00000002", "00000003"}));
+    EXPECT_EQ(RowTexts(*f).mid(1), (QStringList{kept[0], kept[4], kept[1], kept[2]}));
+}
+
+// Deleting the only row shown leaves an empty list with nothing to edit or delete; a customer
+// added to it becomes row 1, selected.
+TEST_F(CustomerListScreenTest, DeletingTheLastRowLeavesAListToAddTo)
+{
+    auto f = Open();
+    f->stKana->SetTab(frmCustomerList::TabOther);
+    ASSERT_EQ(Col(*f, 1), QStringList{"00000008"});
+    f->flxData->SetRow(1);
+    ExpectDeletion("00000008");
+    f->cbDelete->click();
+    Msgs().Verify();
+    EXPECT_EQ(f->txtCount->text(), "0件");
+    EXPECT_EQ(f->flxData->Rows(), 1);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM [顧客情報] WHERE [顧客ID] = '00000008'"), "0");
+    f->cbEdit->click(); // no editor opens
+    f->cbDelete->click();
+
+    ExpectEditor(0, QString(), 0, [&](frmCustomer *e) {
+        ScreenDriving::Activate(e);
+        e->txtName1->SetText("試験");
+        e->txtName2->SetText("用");
+        e->txtKana1->SetText("ｼｹﾝ");
+        e->txtKana2->SetText("ﾖｳ");
+        Msgs().ExpectMsg(902, "顧客番号:202600001 で新規登録しました。");
+        e->cmdExec[0]->click();
+        return e->result();
+    });
+    f->cbAdd->click();
+    Msgs().Verify();
+    EXPECT_EQ(f->txtCount->text(), "1件");
+    EXPECT_EQ(f->flxData->Row(), 1);
+    EXPECT_EQ(Col(*f, 0), QStringList{"1"});
+    EXPECT_EQ(Col(*f, 1), QStringList{"00000021"});
 }
 
 // The menu's customer button opens the list.
